The `Sequence` derive tests say too little when they fail. In both case tables, the first source that is wrongly accepted ends the test, so the cases after it are never checked, and the failure omits the error that was expected. A message compared only by its start fails with a bare position. When a source that should expand is refused, the place of the error is missing. A failing case should show its source, the expected outcome and what the derive actually gave, and the remaining cases should still run. What counts as a pass must stay the same.

Both table-driven loops call `run_derive` and then check `result.ok` with `ASSERT_FALSE`. In GoogleTest a failed `ASSERT_` macro returns from the test function, so one source that is wrongly accepted ends the whole table. The rows after it are not evaluated, and a regression that affects several rows looks like a regression in one of them. The rows do not depend on each other, because each one runs the derive on its own source, so there is no reason to stop.

The assertion is there to keep the later comparisons from running on an expansion that has no error. That concern is valid, but it only applies to the current row. I want a single check per row that handles acceptance itself, so that a non-fatal `EXPECT_TRUE` is enough and the loop goes on.

The failure text is the second weakness. When a refusal is expected and the derive accepts the source, the report says that `result.ok` is true and appends the source or the fields. It does not give the message or the `placed_on` text that the row asked for, and it does not show the output that the derive produced. Those are the facts needed to tell whether a check has disappeared or a row is wrong.

The prefix comparison is the hardest to read. For a row whose message ends in `: `, the first loop compares `result.message.rfind(c.message, 0)` with `0u`. Suppose the row expects `error parsing: ` and the derive says `unexpected end`. `rfind` returns `npos`, so on a 64-bit host the report compares 18446744073709551615 with 0. The source and the actual message are appended, but the expected start appears only as the expression `c.message`, not as its value. The new check prints `error parsing: ` as the expected message and `unexpected end` as the actual one.

I considered keeping the loops and adding a `SCOPED_TRACE` with a `continue` after a failed `EXPECT_FALSE`. That would fix the early exit, but both loops would still repeat the same comparison, and the prefix case would still report a position. GoogleTest has a better tool for this in `testing::AssertionResult`: a predicate that returns it carries its own explanation into `EXPECT_TRUE`. So I write two predicates, `accepts` and `rejects`, and a small `error_text` that formats a message and its place the same way for expected and actual errors.

`rejects` has to keep the strictness of the present checks. It succeeds only if the expansion is not ok, the message matches and `placed_on` is equal. The message must match in full unless the expected one ends in `: `, in which case the actual one must start with it. `starts_with` gives the same answer as `rfind` at position 0 compared with zero, and the loop already uses `ends_with`, so the language version allows both. I also put the convention in a comment beside the `message` member of the first table, because someone adding a row needs to know that a trailing `: ` changes how the row is compared.

As a concrete row for the second loop, take the fields `a: Option<u8>, b: u8` with a non-empty message and `placed_on` set to `b`. If the derive accepted them, the present code would report that `result.ok` is true, print the fields and leave the test. With `rejects`, the report holds the full source `struct S<'a, T> { a: Option<u8>, b: u8 }`, the expected message, the place `b` and the output that came back, and then the next row runs. If the derive refused them on `a` instead, both errors would be printed in one failure.

The accepted rows of the second table need some care. An empty `message` marks them, and such a row has no error place to compare, so its `placed_on` must not reach a `std::string_view` parameter, which cannot be built from a null pointer. I keep the branch on `c.message.empty()`: those rows go to `accepts`, which takes only the source, and the others go to `rejects`. When an accepted row fails, the report now includes the place of the error as well as its message.

The determinism test has a related gap. It checks `first.ok`, but it compares the output of the second run without checking that this run succeeded. `Expansion` fills `output` only when ok, so a refusal on the second run would appear as a difference in output, with its message lost. I name the second expansion, assert that it is ok and print its error if it is not. `ASSERT_TRUE` is right in this test, because comparing outputs makes no sense once either run has failed.

No row and no expected text changes, and the derive itself is untouched, so the same behaviour passes as before. The predicates need no test of their own, since the tables exercise their success paths. What remains to be checked by hand is the wording of a failure, which I can do by temporarily altering an expected message in each table and reading the report.

@@ -6,12 +6,44 @@
 
 namespace qd::test {
 namespace {
+
+// An error as a failed check shows it: its message, then the source text that it is placed on.
+std::string error_text(std::string_view message, std::string_view placed_on) {
+  return "\n    message: " + std::string(message) + "\n    placed on: " + std::string(placed_on);
+}
+
+// Whether the derive accepts `source`; a failure shows the error that it gave instead.
+testing::AssertionResult accepts(std::string_view source) {
+  const Expansion result = run_derive(Derive::Sequence, source);
+  if (result.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << source << "\n  expected no error, got:"
+                                     << error_text(result.message, result.placed_on);
+}
+
+// Whether the derive refuses `source` with this message on this source text; a failure shows the expected error
+// and what came instead. A `message` that ends in ": " is only the start of the whole one.
+testing::AssertionResult rejects(std::string_view source, std::string_view message, std::string_view placed_on) {
+  const Expansion result = run_derive(Derive::Sequence, source);
+  const bool same_message =
+      message.ends_with(": ") ? result.message.starts_with(message) : result.message == message;
+  if (!result.ok && same_message && result.placed_on == placed_on) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << source << "\n  expected the error:" << error_text(message, placed_on);
+  if (result.ok) {
+    failure << "\n  but it was accepted, with the output:\n    " << result.output;
+  } else {
+    failure << "\n  got the error:" << error_text(result.message, result.placed_on);
+  }
+  return failure;
+}
 
 TEST(SequenceTest, SameInputGivesTheSameOutput) {
   const char* source = R"(struct S<'a> { #[asn1(context_specific = "1", optional = "true")] p: Option<Any<'a>> })";
   const Expansion first = run_derive(Derive::Sequence, source);
-  ASSERT_TRUE(first.ok) << first.message;
-  EXPECT_EQ(run_derive(Derive::Sequence, source).output, first.output);
+  ASSERT_TRUE(first.ok) << error_text(first.message, first.placed_on);
+  const Expansion second = run_derive(Derive::Sequence, source);
+  ASSERT_TRUE(second.ok) << error_text(second.message, second.placed_on);
+  EXPECT_EQ(second.output, first.output);
 }
 
 constexpr const char* kOtherAlone =
@@ -21,7 +53,7 @@
 TEST(SequenceTest, RejectsTheFirstFaultInCheckOrder) {
   struct Case {
     const char* source;
-    const char* message;
+    const char* message;  // only the start of the expected one when it ends in ": "
     const char* placed_on;
   };
   const Case cases[] = {
@@ -78,14 +110,7 @@
        "bogus"},
   };
   for (const Case& c : cases) {
-    const auto result = run_derive(Derive::Sequence, c.source);
-    ASSERT_FALSE(result.ok) << c.source;
-    if (std::string(c.message).ends_with(": ")) {
-      EXPECT_EQ(result.message.rfind(c.message, 0), 0u) << c.source << ": " << result.message;
-    } else {
-      EXPECT_EQ(result.message, c.message) << c.source;
-    }
-    EXPECT_EQ(result.placed_on, c.placed_on) << c.source;
+    EXPECT_TRUE(rejects(c.source, c.message, c.placed_on));
   }
 }
 
@@ -169,14 +194,12 @@
       {"a: Option<Name<'a>>, b: Name<'a>, c: Option<T>, d: T", "", nullptr},
   };
   for (const Case& c : cases) {
-    const auto result = run_derive(Derive::Sequence, std::string("struct S<'a, T> { ") + c.fields + " }");
+    const std::string source = std::string("struct S<'a, T> { ") + c.fields + " }";
     if (c.message.empty()) {
-      EXPECT_TRUE(result.ok) << c.fields << ": " << result.message;
-      continue;
+      EXPECT_TRUE(accepts(source));
+    } else {
+      EXPECT_TRUE(rejects(source, c.message, c.placed_on));
     }
-    ASSERT_FALSE(result.ok) << c.fields;
-    EXPECT_EQ(result.message, c.message) << c.fields;
-    EXPECT_EQ(result.placed_on, c.placed_on) << c.fields;
   }
 }
 
